The reader's tests send it no more than two packets at a time, so the path that carries a steady stream is hardly covered. If the reader began to issue extra reads per packet, call the demultiplexer more often than needed, or mix up bytes after many packets, the tests could still pass. We want cases that run a long stream of short and full packets, and a run of full packets up to and past the overflow limit. They should pin the number of reads, the fill counts and the bytes. The stop case should also prove that the second packet stays unread.

The reader loop is the hot path here: each bulk packet costs a read on the OUT endpoint and a call of usb_stream_demux. This file holds tests and stand-ins, so there is no production loop in it to speed up. What it can do for performance is pin the cost per packet, so that a later change to the reader cannot quietly add reads or calls. I therefore treat this as sharpening the cases around that path.

The stand-in for the demultiplexer already records the fill count at each call in fills, and the bytes of the last call in seen. What holds it back is the way a run ends. demux_stops_the_link sets usb_link.stop at whichever call comes first, so a run that it ends contains exactly one call. A longer run has to be left waiting in its next read, and then the count of reads depends on how far the thread has got.

That timing matters because reads_begun counts the "waits" entries, which are logged as a read begins. After the last packet's demultiplexer call, the reader may or may not have begun another read when the test looks. An exact count needs a thread that has ended, and it has to end right after the call for the last packet. So I want a stop at a chosen call, which I name demux_stops_at_call, with 0 meaning that it does not apply.

The stand-in pushes into fills before it reaches the stop condition, so fills.size() is the number of the current call, counted from 1. Comparing it with demux_stops_at_call needs no second counter, and 0 can never match. I keep demux_stops_the_link as it is, because existing tests set it and one of them sets it while the thread is already running. Turning it into a number would touch those tests for no gain.

The second limitation is in the record of bytes. seen is reassigned at every call, so once demux_consumes empties the buffer, the earlier packets are gone from the record. A long stream could lose or reorder bytes in the middle and only the last packet would be compared. I add consumed, which collects what the stand-in takes before it sets the fill count to 0. The fixture clears it with the other records, so nothing leaks from one test into the next.

For the stream case I use packet sizes from 1 to 512 in steps of 7, which gives 74 packets and ends exactly on 512. Mixed sizes matter, because a run of equal packets would hide a mistake in where a short packet ends. With demux_consumes set, the expected fills are simply the sizes. With the present knobs the same stream either stops at the first call with fills of {1}, or does not stop by itself. With demux_stops_at_call at 74, fills holds 1, 8, 15 and so on up to 512.

That case also checks that reads_begun() equals the number of packets, and that the last read asked for 512 bytes through fake.read_size. The fake writes that field without its lock, so I read it only after finish has joined the thread. The closing check on both endpoints adds something useful here, since take_calls would also return any other call made on the gadget files during the run, such as a clear-halt or a read of no bytes.

Without consumption the buffer fills up, and that is the second shape worth pinning. Full packets give 96 * 512 = 49152 bytes, which is still within the limit of 49486 that the overflow tests use. One more packet makes 49664 and overflows. The first case therefore stops at call 96 and compares seen with everything that was sent. That shows each packet landing directly behind the previous one, with the front of the buffer intact.

The second case sends 98 packets. The fills climb from 512 to 49152, then call 97 sees 0, and call 98 sees 512 because the buffer starts again from the front. The message "Buffer overflowed" must appear exactly once, and seen must hold only packet 98. The neighbouring test reaches its overflow from a preset fill count, whereas this one gets there through the loop itself, which is how a stalled demultiplexer would probably cause it.

The packets come from one helper, send_packets, which fills each packet with its own number and returns the joined bytes. The numbers stay below 256, so every packet in these runs is distinguishable. I call the helper after start() on purpose. The fake's endpoint is a socket with a limited buffer, and a long run sent before anyone reads could block the test. The reader copes with either order, since a read with nothing to find simply waits.

A reader that merged or dropped packets would never reach the chosen call, and finish would then join a thread that does not end. So each long case first asserts wait_for_demux with the number of packets. It gives up after ten seconds, and the fixture's destructor then cancels the reader. A regression shows up as a failed assertion and not as a hung test program.

Finally, the stop case expects a single entry in fills, but a reader that took the second packet and then dropped it on seeing the flag would pass that check too. Adding reads_begun() with an expected value of 1 closes this, and it agrees with the comment in the stand-in that no further packet is read. I deliberately leave sleeps between packets out of the new cases. Whether the reader ever pauses there still has to be checked in its own code, and I do not want to pin a guess.

@@ -36,9 +36,11 @@
 std::condition_variable demux_called;
 std::vector<std::size_t> fills;  // fill count at each call of the demultiplexer
 Bytes seen;                      // the buffer at the last call
+Bytes consumed;                  // all that demux_consumes took out of the buffer, in order
 int demux_result = 0;
 bool demux_consumes = false;
 bool demux_stops_the_link = false;
+std::size_t demux_stops_at_call = 0;  // likewise, but at the call of this number; 0: at none
 bool demux_cancels_its_thread = false;
 int demux_cancel_state = -1;  // at the last call
 
@@ -77,11 +79,13 @@
     // A fill of 0 tells the reader that every byte was taken, so the next packet lands at the
     // front: 512 and then 2, not 514.
     if (demux_consumes) {
+        consumed.insert(consumed.end(), buffer, buffer + *fill_count);
         *fill_count = 0;
     }
     // Set from inside the call; StopFlagIsSeenAfterTheDemultiplexer shows the reader checks it
-    // right after the call returns and reads no further packet.
-    if (demux_stops_the_link) {
+    // right after the call returns and reads no further packet. This call is in fills already, so
+    // the size is its number, counted from 1.
+    if (demux_stops_the_link || fills.size() == demux_stops_at_call) {
         usb_link.stop = 1;
     }
     demux_called.notify_all();
@@ -118,10 +122,12 @@
         fake_reset();
         fills.clear();
         seen.clear();
+        consumed.clear();
         sleeps.clear();
         demux_result = 0;
         demux_consumes = false;
         demux_stops_the_link = false;
+        demux_stops_at_call = 0;
         demux_cancels_its_thread = false;
         demux_cancel_state = -1;
         usb_link.stop = 0;
@@ -189,6 +195,19 @@
         }
         return true;
     }
+    // Sends one packet of each size, filled with the packet's number counted from 1, and returns
+    // all the bytes joined. For use after start: with nobody reading, a long run could fill the
+    // socket and block.
+    static Bytes send_packets(const std::vector<std::size_t>& sizes) {
+        Bytes sent;
+        std::uint8_t number = 0;
+        for (const std::size_t size : sizes) {
+            const Bytes packet(size, ++number);
+            fake_send(kOut, packet);
+            sent.insert(sent.end(), packet.begin(), packet.end());
+        }
+        return sent;
+    }
     static std::ptrdiff_t reads_begun() {
         const std::lock_guard lock(fake.mutex);
         // Each read the reader begins logs one "waits" entry for the OUT endpoint, so this counts
@@ -259,6 +278,26 @@
     start();
     ASSERT_TRUE(wait_for_demux(1));
     EXPECT_EQ(fills, std::vector<std::size_t>{512});
+}
+
+TEST_F(UsbReader, LongStreamTakesOneReadAndOneCallPerPacket) {
+    // 74 packets, from 1 byte up to the full 512.
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = 1; size <= 512; size += 7) {
+        sizes.push_back(size);
+    }
+    demux_consumes = true;
+    demux_stops_at_call = sizes.size();
+    start();
+    const Bytes sent = send_packets(sizes);
+    ASSERT_TRUE(wait_for_demux(sizes.size()));
+    EXPECT_EQ(finish(), "");
+    EXPECT_EQ(fills, sizes);
+    EXPECT_EQ(consumed, sent);
+    EXPECT_EQ(reads_begun(), std::ssize(sizes));
+    EXPECT_EQ(fake.read_size, 512U);
+    // No other call on the gadget files either.
+    expect_both_endpoints_closed();
 }
 
 TEST_F(UsbReader, BusyFlagIsSetDuringTheRead) {
@@ -346,6 +385,38 @@
     EXPECT_EQ(seen, Bytes{0x22});
 }
 
+TEST_F(UsbReader, FullPacketsGatherBehindEachOther) {
+    // 96 * 512 = 49152, the last multiple of 512 that is not above 49486.
+    const std::vector<std::size_t> sizes(96, 512);
+    demux_stops_at_call = sizes.size();
+    start();
+    const Bytes sent = send_packets(sizes);
+    ASSERT_TRUE(wait_for_demux(sizes.size()));
+    EXPECT_EQ(finish(), "");
+    EXPECT_EQ(fills.back(), 49152U);
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(reads_begun(), std::ssize(sizes));
+}
+
+TEST_F(UsbReader, StreamGoesOnAtTheFrontAfterAnOverflow) {
+    // Packet 97 would make 49664 bytes and empties the buffer; packet 98 is the first in it again.
+    const std::vector<std::size_t> sizes(98, 512);
+    std::vector<std::size_t> expected;
+    for (std::size_t count = 1; count <= 96; ++count) {
+        expected.push_back(count * 512);
+    }
+    expected.push_back(0);
+    expected.push_back(512);
+    demux_stops_at_call = sizes.size();
+    start();
+    send_packets(sizes);
+    ASSERT_TRUE(wait_for_demux(sizes.size()));
+    EXPECT_EQ(finish(), "Buffer overflowed\n");
+    EXPECT_EQ(fills, expected);
+    EXPECT_EQ(seen, Bytes(512, 98));
+    EXPECT_EQ(reads_begun(), std::ssize(sizes));
+}
+
 // -- ends ----------------------------------------------------------------------------------------
 
 TEST_F(UsbReader, FailedReadEndsTheLink) {
@@ -425,6 +496,7 @@
     start();
     EXPECT_EQ(finish(), "");
     EXPECT_EQ(fills.size(), 1U);
+    EXPECT_EQ(reads_begun(), 1);
     expect_both_endpoints_closed();
 }
 
